On a schema that has no tables yet, TrendThis cannot enrol a tag. It returns an empty name and leaves only a debug line. The only way to get the bookkeeping tables is ScratchSql, which first drops every table in the schema, and that is a harsh step for a schema shared with other data. Enrolling a tag where trendtable and trendkey are both missing should set them up, leave other tables alone, and return datatable1 as the first name. If the setup fails, log a warning with the server's error text and return an empty name. ScratchSql must behave as before.

TrendThis starts its work with a SELECT on trendtable for the subscriber. On a schema without that table, the statement fails, the code writes "Database find ..." at debug level, and the caller gets an empty QString. The class also gives an empty answer for a tag that is already enrolled, so a caller cannot tell an unprepared schema from a normal outcome. The statements that create trendtable and trendkey exist only inside ScratchSql, which drops all tables of the schema before it reaches them.

What is missing is a non-destructive way to the same starting state. TrendThis is the right place, because enrolment is the operation that needs both tables and writes to them. I do not want OpenDatabase to do this: a logger that only reads history would then create tables as a side effect of connecting, possibly with an account that may not create any. Enrolment has to create a data table anyway, so it needs that privilege already.

I need a reliable sign that the table is missing. ScratchSql lists the schema through the connection, and I could do the same before each enrolment, but that costs an additional query every time for a case that happens once. The failed look-up already carries the answer: MySQL and MariaDB report error 1146 for a table that does not exist. The file already compares nativeErrorCode with kDuplicateKey, so a second constant, kNoSuchTable, fits its style. Any other error keeps the present debug line and the empty result.

There is a trap in reading that error. The present lines ignore the result of prepare and test only exec. With server-side prepared statements, a missing table already fails in prepare, and QSqlQuery::exec resets the last error before it runs. After exec the number 1146 would therefore be gone. The look-up has to stop when prepare fails, so that lastError still belongs to the failing statement. Since the look-up runs a second time after the setup, I put prepare, bind and exec in a small lambda called lookUp.

The SQL should exist once. I move the two CREATE statements and the INSERT of the first number into bookkeepingStatements, which takes the quoted schema and returns them in the order ScratchSql uses today: trendkey, trendtable, then the row with 1. ScratchSql reports all three failures with the same text, "Database Error Creating %1", so its loop can cover the INSERT as well. The statements, their order and the ScratchError texts stay the same, and so does the column layout that findInTrendTable relies on by position.

The order also protects a half-complete schema. If trendtable is missing but trendkey is there, the first CREATE fails because the table exists, and nothing has been changed at that point. The existing number stays, which matters because restarting at 1 could point at data tables already in use. I deliberately leave IF NOT EXISTS out for this reason. The opposite case, trendtable present and trendkey missing, does not give 1146 in the look-up, so the setup does not run there.

Two loggers may meet an empty schema at the same moment. Both can see 1146, but only one CREATE of trendkey succeeds. The other logger gets the server's error, logs a warning and returns an empty name; a later call finds the finished tables and can enrol normally. If a later statement of the setup fails, the tables created so far remain, because MySQL commits each CREATE by itself. I accept that, since the warning contains the server's text and ScratchSql still resets the schema.

The logger's own state has to follow the new tables. The models for trendtable and trendkey were probably built while the tables were missing, so they know no columns, and a later select on them would probably fail. ReloadTables after the setup replaces them, and I check both pointers again because newDbTable returns null when the connection cannot be opened. I also clear lastStamp for the reason that ScratchSql states: numbering starts again, so a name such as datatable1 must not inherit an old stamp.

Take an empty schema and TrendThis("boiler.temp"). Under the present lines the SELECT fails and the result is an empty string, with no table created. Under the new lines the SELECT reports 1146, trendkey is created and holds 1, trendtable is created empty, and the repeated look-up finds no row. Enrolment then continues to its normal path and should return "datatable1". A second call with the same name finds the row and returns an empty string, as for any enrolled tag.

A test should start from a schema that contains one unrelated table with a row, enrol a tag, and check that the name is "datatable1", that getAllRows lists the tag, and that the unrelated row is still there. A second test should keep trendkey with the number 7, remove trendtable, and expect an empty result with the 7 unchanged. A third should run ScratchSql and enrol a tag, again expecting "datatable1". I still have to check how a leftover datatable1 without bookkeeping behaves; its CREATE probably fails and is reported, which is safer than reusing old data.

@@ -2,8 +2,9 @@
  * Logs tag values to MySQL, with one data table for each enrolled tag. The table trendtable pairs
  * tag names with data tables, and trendkey holds the next table number. TrendThis enrols a tag,
  * AddData appends its values as time-stamped blobs, and GetDataRecordsFromTrendTable reads them
- * back. Enrolment needs both bookkeeping tables, which ScratchSql creates after emptying the
- * database. Table names enter the SQL text quoted, while tag names are bound as values.
+ * back. Enrolment needs both bookkeeping tables. TrendThis creates them where both are missing, and
+ * ScratchSql creates them after emptying the database. Table names enter the SQL text quoted, while
+ * tag names are bound as values.
  */
 #include "mysqldatalogger.h"
 
@@ -36,6 +37,22 @@
 // MySQL's error number for a key that is already taken. It separates a collision, which AddData
 // and TrendThis can handle, from a real failure.
 const char *const kDuplicateKey = "1062";
+
+// MySQL's error number for a table that does not exist.
+const char *const kNoSuchTable = "1146";
+
+// Sets up the bookkeeping in the quoted schema, in running order. The INSERT adds the single row
+// that TrendThis counts on. Without it no table number could be taken.
+QStringList bookkeepingStatements(const QString &schema)
+{
+    return {
+        QStringLiteral("CREATE  TABLE %1.`trendkey` (`id_trendkey` INT NULL )").arg(schema),
+        QStringLiteral("CREATE  TABLE %1.`trendtable` (`id_subscriber` VARCHAR(45) NOT NULL ,"
+                       "`id_trendtable` VARCHAR(45) NULL ,PRIMARY KEY (`id_subscriber`) )")
+            .arg(schema),
+        QStringLiteral("INSERT INTO %1.`trendkey` (id_trendkey) VALUES (1)").arg(schema),
+    };
+}
 
 // The server's text of the query's last failure.
 QString errorText(const QSqlQuery &query)
@@ -187,7 +204,7 @@
     if (bookkeeping.isEmpty())
         return QString();
     // The column name goes into the text unbound, so it must be a fixed name from this class, as
-    // both callers pass. The answer is picked by position: in the table that ScratchSql creates,
+    // both callers pass. The answer is picked by position: in trendtable as this file creates it,
     // column 0 is the tag and column 1 its data table.
     const QString find = QStringLiteral("SELECT * FROM  %1 where %2 = ?").arg(bookkeeping, column);
     QSqlQuery query(db);
@@ -226,9 +243,32 @@
     const QString find =
         QStringLiteral("SELECT * FROM  %1 where id_subscriber = ?").arg(bookkeeping);
     QSqlQuery query(db);
-    query.prepare(find);
-    query.addBindValue(subscriber);
-    if (!query.exec()) {
+    const auto lookUp = [&query, &find, &subscriber] {
+        // A missing table can fail here already, and exec would then clear the error.
+        if (!query.prepare(find))
+            return false;
+        query.addBindValue(subscriber);
+        return query.exec();
+    };
+    bool lookedUp = lookUp();
+    if (!lookedUp && query.lastError().nativeErrorCode() == QLatin1String(kNoSuchTable)) {
+        // If trendkey is there on its own, the first statement fails and its number is kept.
+        const QStringList creates = bookkeepingStatements(JorvGlobalSql::QuoteIdentifier(database, db));
+        for (const QString &create : creates) {
+            if (!query.exec(create)) {
+                qCWarning(lcDb).noquote() << QStringLiteral("MySQLDatalogger: cannot set up the bookkeeping for '%1': %2")
+                                                 .arg(LogSafeText(subscriber), errorText(query));
+                return QString();
+            }
+        }
+        // Numbering starts at 1, so old stamps must go, and the models must learn the new columns.
+        lastStamp.clear();
+        ReloadTables();
+        if (!trendTable || !trendKey)
+            return QString();
+        lookedUp = lookUp();
+    }
+    if (!lookedUp) {
         qCDebug(lcDb).noquote() << tr("Database find %1").arg(find);
         return QString();
     }
@@ -469,20 +509,11 @@
     // Numbering starts again below, so names such as datatable1 return and must not inherit old
     // stamps.
     lastStamp.clear();
-    const QStringList creates = {
-        QStringLiteral("CREATE  TABLE %1.`trendkey` (`id_trendkey` INT NULL )").arg(schema),
-        QStringLiteral("CREATE  TABLE %1.`trendtable` (`id_subscriber` VARCHAR(45) NOT NULL ,"
-                       "`id_trendtable` VARCHAR(45) NULL ,PRIMARY KEY (`id_subscriber`) )")
-            .arg(schema),
-    };
+    const QStringList creates = bookkeepingStatements(schema);
     for (const QString &create : creates) {
         if (!query.exec(create))
             throw ScratchError(tr("Database Error Creating %1").arg(create));
     }
-    // This is the single row that TrendThis counts on. Without it no table number could be taken.
-    const QString first = QStringLiteral("INSERT INTO %1.`trendkey` (id_trendkey) VALUES (1)").arg(schema);
-    if (!query.exec(first))
-        throw ScratchError(tr("Database Error Creating %1").arg(first));
     ReloadTables();
 }
 
